The JSON helper in the explanation tests has undefined behaviour when a test's text is not valid JSON, so a typo in a case can crash the run or give a meaningless result. Such text should fail the test, showing the text and where parsing stopped.

The local parse helper returns *json::parse(text).value. In ParseResult, value is a std::optional that is empty when the text does not parse, and dereferencing an empty optional is undefined behaviour. The comment above the helper admits this and leaves it to the author of each case to write valid JSON. Tables of hand-written JSON invite small slips, and a missing bracket should not lead to a crash, or to a garbage value that is then compared as if it were real. The parser already returns a message, a line and a column, but the helper throws them away.

I want the helper to keep the whole ParseResult and check ok(). On failure it calls ADD_FAILURE with the text, the parser's message and the position, and then returns a null json::Value so that the caller still has something defined to work with. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception says nothing about which text was wrong or where. ASSERT_TRUE does not fit, because GoogleTest's fatal assertions need a function that returns void, and this one returns a value.

Returning null has one risk: value_text gives nothing for null, so a case that expects std::nullopt could match by accident. The recorded failure is what prevents a silent pass, so it deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it succeeds when the statement produces exactly one non-fatal failure containing the given substring. I match only the helper's own wording and the offending text, because the parser's exact message and column are probably better pinned by its own tests.

For example, parse("[1") dereferences an empty optional today. Afterwards it records a failure starting with "test JSON does not parse: [1" and returns null. For valid text such as "2.5", the helper still returns the parsed value, with its literal spelling intact, so existing checks on valid JSON see the same input as before.

@@ -6,13 +6,27 @@
  */
 #include "explain/explain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zy::eng {
 namespace {
 
-// The result is dereferenced unchecked, so the text must be valid JSON.
-json::Value parse(std::string_view text) { return *json::parse(text).value; }
+// Text that is not valid JSON fails the running test and reads as null.
+json::Value parse(std::string_view text) {
+  const json::ParseResult result = json::parse(text);
+  if (!result.ok()) {
+    ADD_FAILURE() << "test JSON does not parse: " << text << "\n"
+                  << result.error.message << " at line " << result.error.line << ", column " << result.error.column;
+    return json::Value();
+  }
+  return *result.value;
+}
+
+// A row that expects nullopt could pass on that null, so the failure itself is pinned.
+TEST(ParseHelper, ReportsInvalidJson) {
+  EXPECT_NONFATAL_FAILURE(parse("[1"), "test JSON does not parse: [1");
+}
 
 TEST(FillExplanation, AllOrNothing) {
   // The odd entries each serve a row below: bare is not an object, nov has no value, z is null,
